Crown, Globe, Question, Note and Speaker are drawn with the same amount of detail at any size. On icons smaller than 14 logical pixels their parts run together: the crown's band touches its body, the note's two beams close up, and the globe's lines, the ringed question mark and the double sound waves turn into a blur. Save slot buttons already use icons of 11 and 13, so these symbols should be usable there too. Below 14 they should appear in a plainer form that stays readable. From 14 upwards their look must not change.

`DrawSymbol` takes `s` as half the size and `line` as `std::max(1.5, size * 0.14)`, and every coordinate is a fraction of `s`. That scales shapes correctly, but it also scales the empty space between them. Once a gap drops well under a pixel, antialiasing fills it with partial ink and the two parts look like one smudge.

The crown shows this clearly. At size 12, `s` is 6 and `line` is 1.68. The body ends at `s * 0.55`, which is 3.3, and its outline of `line * 0.5` adds another 0.42, so ink reaches 3.72. The band starts at `s * 0.68`, which is 4.08. That leaves 0.36 of a logical pixel between them.

The note is tighter still. Its two beams are parallel and 0.3 of `s` apart vertically, which is 1.8 at size 12. They are stroked at `line * 0.8` and `line * 0.9`, so their half-widths together take 1.43. Allowing for the slope, about a third of a pixel remains.

The 1.5 floor on `line` makes this worse at the bottom end, because below a size of roughly 10.7 the strokes stop shrinking while the gaps continue to. At size 8 the beams are 1.2 apart, and their half-widths add up to 1.275, so they overlap and the second beam is no longer a separate part at all.

The other three symbols are less extreme but crowded. At size 12 the speaker's waves sit at radii 2.52 and 4.8 with a stroke of about 1.18, leaving 1.1 between them. The globe's upper parallel and the top of its ring leave about 1.4. The question mark is set at a font size of 9.36 inside a ring whose clear inner diameter is about 9.2, so the glyph is probably too small there for its hook and dot to read well.

Thinner strokes would be the smallest fix, but the floor on `line` exists so that strokes do not fade away, and lowering it would trade a smudge for a faint outline. Moving the parts further apart does not help much either, since they already fill the square. Type and icon designers normally drop detail at small sizes, and that is what I want here: fewer parts, each with more room.

I decide once, next to `line`, with a local `plain` that is true when `size < kSmallSize`, and each of the five cases consults it. A separate drawing function for small symbols would split each symbol's shape over two places, and the crown and the globe share most of their path between both forms. Keeping the choice inside the case lets them share it.

The limit is 14. The save slot menu draws Plus at 13 and Play at 11, and neither has a plain form, so both stay as they are. The other menus request their icons at 16 or more, so no icon drawn today changes. The comparison is strict, which means that size 14 itself still gets the full form. The crown's gap is only about half a pixel at size 18 too, but those icons are an established look and I leave them alone.

I compare the logical size and not the device size. The generator can write a texture at scale 2 from the same vectors in the same logical coordinates, and the two files have to show the same picture. If the test took the cairo transform into account, a 12 pixel crown could have a band in one file and none in the other.

In the plain crown the side edges continue along nearly the same slope to `s * 0.85`, and the band is left out, so the body takes over that room. The globe keeps its ring, meridian and equator and loses only the two parallels. The question mark drops the ring and grows from `size * 0.78` to `size * 1.2`, which is 14.4 at size 12. Capitals in a bold sans face are probably around three quarters of the font size, so the glyph should still fit the square.

The plain speaker draws one wave at radius `s * 0.64` with a stroke of `line * 0.9`. At size 12 that is a radius of 3.84 and a width of 1.51, so on the axis 3.08 stays clear between the cone's front edge and the wave. The plain note becomes a single quaver with a larger head, one stem and a curved flag, because removing just one beam would still leave two small heads and two stems squeezed into the square.

That quaver would be a third copy of the code that draws a tilted ellipse, so I move it into a `NoteHead` helper that takes the centre and the half-axes. It keeps the existing order: the transform is restored after the arc and before the fill. The full note passes the same centres and the same 0.36 and 0.26 half-axes, so its heads come out as they do now. The opening comment says that one set of coordinates serves any size, which stops being true, so it has to describe the plain forms.

A test can draw onto an ARGB32 surface with a large cairo scale and probe single points. For the crown at size 12, the point 3.9 below the centre lies in the gap and is transparent at present, and it should be inked afterwards because the body then reaches 5.1. At size 14 the matching gap runs from 4.34 to 4.76, so a probe at 4.55 must remain transparent. That pair pins down both the plain form and the strict limit.

For the other symbols, similar probes are enough: no ink on the globe's parallel at size 12 between the meridian and the ring, and no ink on the question mark's ring at its far left. Comparing whole images at size 18 before and after would confirm that the full forms, including the note drawn through `NoteHead`, are unchanged. Whether the plain shapes look right is something to judge by eye at both scales.

@@ -1,9 +1,11 @@
 /*
  * Draws each Symbol as flat vector shapes in one ink colour on a cairo context, and wraps a symbol
  * as a button icon. DrawSymbol moves the origin to the requested centre and derives a half-size s
- * and a base line width from the size. Every shape is then built in units of s, so one set of
- * coordinates serves any size. Each case fills, strokes through the local Stroke helper, or does
- * both. The context is saved on entry and restored on exit, so the caller's transform, source and
+ * and a base line width from the size. Every shape is then built in units of s, so it scales with
+ * the size. Below kSmallSize the crown, globe, question mark, note and speaker take a plainer form
+ * with fewer parts, because the gaps between their details would close up. Each case fills,
+ * strokes through the local Stroke helper, or does both.
+ * The context is saved on entry and restored on exit, so the caller's transform, source and
  * fill rule come back unchanged.
  */
 #include "artgen/menu_icons.h"
@@ -24,6 +26,25 @@
     cairo_stroke(cr);
 }
 
+// Symbols with fine detail are drawn in a plainer form below this size. It is compared with the
+// logical size, so a texture shows the same form at every pixel density.
+constexpr double kSmallSize = 14;
+
+// Fills one note head centred on (x, y): an ellipse with half-axes rx and ry, its right end
+// tilted upwards.
+void NoteHead(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    // The head is a unit circle put through translate, rotate and scale; the state is restored
+    // before the fill so the ellipse keeps its shape while later stems are stroked in plain
+    // coordinates.
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void DrawSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double size, const Rgba& ink) {
@@ -33,6 +54,9 @@
     // Every symbol's line widths are multiples of this base, which never drops below 1.5 px; for
     // size 24, s is 12 and line is max(1.5, 3.36) = 3.36.
     double line = std::max(1.5, size * 0.14);
+    // The gaps inside a symbol shrink with s, but the line width stops at its minimum, so small
+    // icons leave out the parts that would run together.
+    bool plain = size < kSmallSize;
     SetColor(cr, ink);
     switch (symbol) {
         case Symbol::Play:
@@ -51,15 +75,23 @@
             cairo_line_to(cr, 0, -s * 0.8);
             cairo_line_to(cr, s * 0.5, s * 0.05);
             cairo_line_to(cr, s * 0.95, -s * 0.45);
-            cairo_line_to(cr, s * 0.78, s * 0.55);
-            cairo_line_to(cr, -s * 0.78, s * 0.55);
+            if (plain) {
+                // Without the band the sides run on down to 0.85s and the body takes its room.
+                cairo_line_to(cr, s * 0.73, s * 0.85);
+                cairo_line_to(cr, -s * 0.73, s * 0.85);
+            } else {
+                cairo_line_to(cr, s * 0.78, s * 0.55);
+                cairo_line_to(cr, -s * 0.78, s * 0.55);
+            }
             cairo_close_path(cr);
             cairo_fill_preserve(cr);
             Stroke(cr, line * 0.5);
-            // The band under the crown is a separate filled rectangle 0.24s tall, added after the
-            // stroke has cleared the crown path.
-            cairo_rectangle(cr, -s * 0.78, s * 0.68, s * 1.56, s * 0.24);
-            cairo_fill(cr);
+            if (!plain) {
+                // The band under the crown is a separate filled rectangle 0.24s tall, added after
+                // the stroke has cleared the crown path.
+                cairo_rectangle(cr, -s * 0.78, s * 0.68, s * 1.56, s * 0.24);
+                cairo_fill(cr);
+            }
             break;
         case Symbol::Gear: {
             const int teeth = 8;
@@ -96,10 +128,13 @@
             Stroke(cr, line * 0.7);
             cairo_move_to(cr, -s * 0.88, 0);
             cairo_line_to(cr, s * 0.88, 0);
-            cairo_move_to(cr, -s * 0.72, -s * 0.45);
-            cairo_line_to(cr, s * 0.72, -s * 0.45);
-            cairo_move_to(cr, -s * 0.72, s * 0.45);
-            cairo_line_to(cr, s * 0.72, s * 0.45);
+            // The equator is always there; the two parallels need the room of a larger icon.
+            if (!plain) {
+                cairo_move_to(cr, -s * 0.72, -s * 0.45);
+                cairo_line_to(cr, s * 0.72, -s * 0.45);
+                cairo_move_to(cr, -s * 0.72, s * 0.45);
+                cairo_line_to(cr, s * 0.72, s * 0.45);
+            }
             Stroke(cr, line * 0.6);
             break;
         case Symbol::Power:
@@ -139,10 +174,13 @@
             Stroke(cr, line * 1.2);
             break;
         case Symbol::Question: {
-            cairo_arc(cr, 0, 0, s * 0.88, 0, 2 * M_PI);
-            Stroke(cr, line * 0.8);
+            // The plain form drops the ring and lets the question mark fill the square.
+            if (!plain) {
+                cairo_arc(cr, 0, 0, s * 0.88, 0, 2 * M_PI);
+                Stroke(cr, line * 0.8);
+            }
             TextStyle q;
-            q.size = size * 0.78;
+            q.size = size * (plain ? 1.2 : 0.78);
             q.fill = ink;
             DrawTextCentred(cr, "?", 0, s * 0.02, q);
             break;
@@ -204,31 +242,27 @@
             Stroke(cr, line * 0.5);
             break;
         case Symbol::Note:
-            cairo_save(cr);
-            cairo_translate(cr, -s * 0.38, s * 0.55);
-            cairo_rotate(cr, -0.35);
-            // Each note head is a unit circle put through translate, rotate and scale; the state
-            // is restored before the fill so the ellipse keeps its shape while the later stems are
-            // stroked in plain coordinates.
-            cairo_scale(cr, s * 0.36, s * 0.26);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_fill(cr);
-            cairo_save(cr);
-            cairo_translate(cr, s * 0.52, s * 0.35);
-            cairo_rotate(cr, -0.35);
-            cairo_scale(cr, s * 0.36, s * 0.26);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_fill(cr);
-            cairo_move_to(cr, -s * 0.08, s * 0.5);
-            cairo_line_to(cr, -s * 0.08, -s * 0.7);
-            cairo_line_to(cr, s * 0.82, -s * 0.9);
-            cairo_line_to(cr, s * 0.82, s * 0.3);
-            Stroke(cr, line * 0.8);
-            cairo_move_to(cr, -s * 0.08, -s * 0.4);
-            cairo_line_to(cr, s * 0.82, -s * 0.6);
-            Stroke(cr, line * 0.9);
+            if (plain) {
+                // A single quaver: one larger head, its stem, and a flag curving down from the
+                // top of the stem.
+                NoteHead(cr, -s * 0.2, s * 0.55, s * 0.46, s * 0.34);
+                cairo_move_to(cr, s * 0.12, s * 0.45);
+                cairo_line_to(cr, s * 0.12, -s * 0.85);
+                cairo_curve_to(cr, s * 0.2, -s * 0.4, s * 0.75, -s * 0.35, s * 0.66, s * 0.05);
+                Stroke(cr, line);
+            } else {
+                // Two notes joined by a double beam.
+                NoteHead(cr, -s * 0.38, s * 0.55, s * 0.36, s * 0.26);
+                NoteHead(cr, s * 0.52, s * 0.35, s * 0.36, s * 0.26);
+                cairo_move_to(cr, -s * 0.08, s * 0.5);
+                cairo_line_to(cr, -s * 0.08, -s * 0.7);
+                cairo_line_to(cr, s * 0.82, -s * 0.9);
+                cairo_line_to(cr, s * 0.82, s * 0.3);
+                Stroke(cr, line * 0.8);
+                cairo_move_to(cr, -s * 0.08, -s * 0.4);
+                cairo_line_to(cr, s * 0.82, -s * 0.6);
+                Stroke(cr, line * 0.9);
+            }
             break;
         case Symbol::Speaker:
             cairo_move_to(cr, -s * 0.9, -s * 0.3);
@@ -239,12 +273,17 @@
             cairo_line_to(cr, -s * 0.9, s * 0.3);
             cairo_close_path(cr);
             cairo_fill(cr);
-            // Both sound waves are ±45° arcs about the cone's front edge at x = 0.05s, at radii
-            // 0.42s and 0.8s.
-            cairo_arc(cr, s * 0.05, 0, s * 0.42, -M_PI / 4, M_PI / 4);
-            Stroke(cr, line * 0.7);
-            cairo_arc(cr, s * 0.05, 0, s * 0.8, -M_PI / 4, M_PI / 4);
-            Stroke(cr, line * 0.7);
+            // The sound waves are ±45° arcs about the cone's front edge at x = 0.05s: two at radii
+            // 0.42s and 0.8s, or a single heavier one at 0.64s in the plain form.
+            if (plain) {
+                cairo_arc(cr, s * 0.05, 0, s * 0.64, -M_PI / 4, M_PI / 4);
+                Stroke(cr, line * 0.9);
+            } else {
+                cairo_arc(cr, s * 0.05, 0, s * 0.42, -M_PI / 4, M_PI / 4);
+                Stroke(cr, line * 0.7);
+                cairo_arc(cr, s * 0.05, 0, s * 0.8, -M_PI / 4, M_PI / 4);
+                Stroke(cr, line * 0.7);
+            }
             break;
     }
     cairo_restore(cr);
